PrintWrapped and WrapToWidth ignore the line feeds in a text, so an address or note of several lines is run together, while WrapTextToWidth starts a new line at each of them. Both wrapping functions can also break an overlong word in the middle of a character, for example between the two halves of an emoji or before a combining accent, which spoils the printout. Line feeds, with or without a carriage return before them, should end a line in both, even when there is no room to wrap, and overlong words should break only between whole characters. Blanks should be treated as they are today.

The class has two wrapping functions that do nearly the same job. WrapTextToWidth takes a width, and WrapToWidth takes a right limit and works out the room from the current x. Each has its own loop over words and its own search for the place where an overlong word breaks, and the two have drifted apart in what they accept.

The first difference is the line feed. WrapTextToWidth splits the text at each line feed and drops a carriage return at the end of a paragraph. WrapToWidth does neither: it returns the whole text as one line when it fits, and otherwise splits only at blanks. PrintWrapped prints whatever WrapToWidth returns, so a line feed reaches the output inside a single line. Contact printing passes its pieces to PrintWrapped with the full scale width as the limit, so an address or a note is a likely input there.

Take PrintWrapped with "Hall\r\n2 High Street", starting at x 300 with plenty of room. Under the present lines WrapToWidth returns one entry that still contains the carriage return and the line feed, and there is one Print call. Under the new lines it returns "Hall" and "2 High Street", and both are printed from x 300, one below the other. The y position therefore ends one line height lower than today, which is a visible and intended difference.

When that text is too long for the room, the present result is no better. The split at blanks treats "Hall\r\n2" as one word, so the line feed is measured and placed as if it were a letter. Normalising the text in PrintWrapped would repair only the printing, while a direct caller of WrapToWidth would still get the wrong lines. The repair therefore belongs in the wrapping itself.

The second problem is in both functions. They cut an overlong word with left and mid at an index that counts UTF-16 code units. An emoji takes two code units, and a letter followed by a combining accent takes two or more. Nothing keeps the index from landing between them, so one line can end in half a surrogate pair and the next line can begin with the other half.

As an example, take "ab😀cd" with a width of 350 twips, and assume that each letter is 100 twips wide and the emoji 200. The string has six code units. If the lone first half of the emoji measures 100 twips, the present search accepts three code units, because they come to 300 twips, so the first line is "ab" plus a broken half. The new lines consider only whole characters: "ab" is 200 twips and "ab😀" is 400, so the lines are "ab", "😀c" and "d".

I could correct each function in place, but that would keep two copies of the same rules, and the missing line feed handling shows how such copies diverge. Comparing them carefully, the only difference worth keeping is the treatment of blanks. WrapTextToWidth uses SkipEmptyParts, so a wrapped paragraph has runs of blanks reduced to one, while WrapToWidth keeps the empty parts. I put the rest into one file-local LineBreaker class and let each function choose its Blanks value. The class needs no new declaration in the header.

For the character boundaries I use QTextBoundaryFinder in Grapheme mode. Checking for surrogates by hand would cover the emoji above but not combining marks, and a hand-written list of marks would always be incomplete. The finder belongs to Qt, which the file uses throughout. BreakWord collects the boundaries of the word once, and every piece ends at one of them.

The search over those boundaries stays binary, now through std::partition_point. Its range excludes the last boundary, because the loop has just established that the whole rest does not fit. If even the first character is too wide, it is taken anyway, so each round advances and the loop ends. A word of ten characters where four fit still gives pieces of four, four and two. WrapToWidth uses a forward search today. Both searches find the same place as long as a longer prefix is never narrower, which holds for ordinary text, although a script whose letters change shape with their neighbours could in principle give a different but still fitting break.

The merged word loop has to reproduce both present endings. WrapTextToWidth always appends its last line, while WrapToWidth appends it only when it has content or nothing has been stored yet. The second rule covers both, because a word without content never occurs after SkipEmptyParts. The test for "nothing stored yet" now has to apply to the current paragraph and not to the whole list, so BreakParagraph remembers the size of the list on entry. Without that, a paragraph of nothing but blanks that is too wide would vanish if it came after another one.

Without any room both functions leave paragraphs unwrapped today, and that remains. WrapToWidth now still separates the text at its line feeds in this case, as WrapTextToWidth already does for a width of zero or less. An empty text gives one empty line in both, because splitting an empty string yields one empty part. A text that ends in a line feed now gives a final empty line in WrapToWidth as well. That follows the rule in WrapTextToWidth, and I prefer it to a special case.

Measuring must not change, because layouts compare the result of TextWidth with the same limits. I therefore move the expression into WidthInTwips and use it from both TextWidth and LineBreaker. It is the same horizontal advance multiplied by the same twips per pixel, so a line that LineBreaker accepts is also one that TextWidth reports as fitting. The breaker holds the font metrics for the length of one call, so a later change of font cannot affect it.

PrintWrapped needs no new logic. It saves the starting x and restores it before each line, so the extra lines align under the first. Empty lines go through Print with a line end, and I note in the comment that they keep their height. What still has to be checked is whether the contact printing decides on a new page before each piece by assuming a certain number of lines. If its pieces are already free of line feeds, as is probable, nothing changes for it.

Tests should pin WrapToWidth and PrintWrapped with a plain line feed, with carriage return and line feed, with a blank line in the middle, and with a right limit to the left of the current x. For broken words, a long run of emoji and a run of letters with combining accents should go through both functions. Each line should neither begin with a low surrogate or a combining mark nor end with a high surrogate, and the lines joined together should give back the word. A further case with two blanks between short words in a wrapped text should confirm that WrapTextToWidth reduces them and WrapToWidth keeps them.

@@ -4,7 +4,8 @@
  * the printer, while outside them the same calls only log operations and move the position. Text
  * measurement uses the printer's metrics and the current font, so wrapping and layout work without
  * an active document. Print, Line, Box and NewPage share the current position and page number, so
- * the order of calls decides where the next text lands.
+ * the order of calls decides where the next text lands. Both ways of wrapping share one line
+ * breaker, which ends a line at each line feed and breaks long words only between whole characters.
  */
 #include "services/cPrinterDevice.h"
 
@@ -16,10 +17,127 @@
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // At 600 dpi one printer pixel is 1440 / 600 = 2.4 twips.
 constexpr double kTwipsPerInch = 1440.0;
+
+// The one measure for text widths, so that a line the breaker accepts is also one that TextWidth
+// reports as fitting.
+double WidthInTwips(const QFontMetricsF& metrics, const QString& text, double twipsPerPixel)
+{
+    return metrics.horizontalAdvance(text) * twipsPerPixel;
+}
+
+// Breaks texts into lines of a given width for one font on one printer. It lives for a single
+// call, so the font cannot change under it.
+class LineBreaker {
+public:
+    // What becomes of the blanks inside a line of a wrapped paragraph: Keep leaves them as they
+    // are, Reduce makes one blank of a run.
+    enum class Blanks { Keep, Reduce };
+
+    LineBreaker(const QFontMetricsF& metrics, double twipsPerPixel, double widthTwips, Blanks blanks)
+        : mMetrics(metrics)
+        , mTwipsPerPixel(twipsPerPixel)
+        , mWidth(widthTwips)
+        , mBlanks(blanks)
+    {
+    }
+
+    // At least one line, even for an empty text.
+    QStringList Break(const QString& text) const;
+
+private:
+    bool Fits(const QString& text) const { return WidthInTwips(mMetrics, text, mTwipsPerPixel) <= mWidth; }
+    void BreakParagraph(const QString& paragraph, QStringList& lines) const;
+    QString BreakWord(const QString& word, QStringList& lines) const;
+    static std::vector<qsizetype> CharacterEnds(const QString& word);
+
+    QFontMetricsF mMetrics;
+    double mTwipsPerPixel;
+    double mWidth;
+    Blanks mBlanks;
+};
+
+QStringList LineBreaker::Break(const QString& text) const
+{
+    QStringList lines;
+    for (QString paragraph : text.split(QLatin1Char('\n'))) {
+        // Text with CR LF line ends would otherwise keep a stray carriage return on each line.
+        if (paragraph.endsWith(QLatin1Char('\r')))
+            paragraph.chop(1);
+        // A width of zero or less turns wrapping off, but line feeds still count. A paragraph
+        // that fits keeps its blanks whatever the mode.
+        if (mWidth <= 0 || Fits(paragraph))
+            lines << paragraph;
+        else
+            BreakParagraph(paragraph, lines);
+    }
+    return lines;
+}
+
+// Appends the lines of a paragraph that is too wide for one line.
+void LineBreaker::BreakParagraph(const QString& paragraph, QStringList& lines) const
+{
+    const Qt::SplitBehavior parts = mBlanks == Blanks::Reduce ? Qt::SkipEmptyParts : Qt::KeepEmptyParts;
+    const qsizetype before = lines.size();
+    QString line;
+    for (const QString& word : paragraph.split(QLatin1Char(' '), parts)) {
+        const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (Fits(joined)) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines << line;
+        // The rest of a broken word opens the next line, so following words can still join it.
+        line = BreakWord(word, lines);
+    }
+    // A paragraph of nothing but blanks still takes up one line.
+    if (!line.isEmpty() || lines.size() == before)
+        lines << line;
+}
+
+// Appends the full lines of a word wider than the width and returns the rest that fits, which is
+// the whole word when it is not too wide.
+QString LineBreaker::BreakWord(const QString& word, QStringList& lines) const
+{
+    const std::vector<qsizetype> ends = CharacterEnds(word);
+    // The last end is never searched: it stands for the whole rest, which is known not to fit.
+    const auto last = ends.cend() - 1;
+    auto first = ends.cbegin();
+    qsizetype start = 0;
+    while (start < word.size() && !Fits(word.mid(start))) {
+        // Binary search for the longest piece that fits. If 4 characters fit, a word of 10
+        // becomes pieces of 4, 4 and 2, the last of which is returned.
+        const auto past = std::partition_point(first, last, [&](qsizetype end) {
+            return Fits(word.mid(start, end - start));
+        });
+        // At least one character is taken per round, so the loop ends even if none fits.
+        const auto cut = past == first ? first : past - 1;
+        lines << word.mid(start, *cut - start);
+        start = *cut;
+        first = cut + 1;
+    }
+    return word.mid(start);
+}
+
+// The positions just behind each character as a reader sees it: a surrogate pair or a letter with
+// its combining marks counts as one. The last position is the length of the word.
+std::vector<qsizetype> LineBreaker::CharacterEnds(const QString& word)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < word.size(); at = finder.toNextBoundary())
+        ends.push_back(at);
+    ends.push_back(word.size());
+    return ends;
+}
 }
 
 cPrinterDevice::cPrinterDevice(QPrinter& printer)
@@ -137,7 +255,7 @@
 {
     // Measured in printer pixels at the printer's resolution, then converted, so the result
     // compares directly with twip limits.
-    return QFontMetricsF(mFont, &mPrinter).horizontalAdvance(text) * TwipsPerPixelX();
+    return WidthInTwips(QFontMetricsF(mFont, &mPrinter), text, TwipsPerPixelX());
 }
 
 double cPrinterDevice::TextHeight() const
@@ -154,50 +272,11 @@
 
 QStringList cPrinterDevice::WrapTextToWidth(const QString& text, double widthTwips) const
 {
-    QStringList lines;
-    for (QString paragraph : text.split(QLatin1Char('\n'))) {
-        // Text with CR LF line ends would otherwise keep a stray carriage return on each line.
-        if (paragraph.endsWith(QLatin1Char('\r')))
-            paragraph.chop(1);
-        // A width of zero or less turns wrapping off. A paragraph that fits keeps its blanks as
-        // they are, while one that is wrapped has runs of blanks reduced to one.
-        if (widthTwips <= 0 || TextWidth(paragraph) <= widthTwips) {
-            lines << paragraph;
-            continue;
-        }
-        QString line;
-        for (QString word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (TextWidth(longer) <= widthTwips) {
-                line = longer;
-                continue;
-            }
-            if (!line.isEmpty())
-                lines << line;
-            // A word wider than the width goes over several lines, each as full as it fits.
-            while (word.size() > 1 && TextWidth(word) > widthTwips) {
-                // Binary search for the longest prefix that fits. Starting at 1 takes at least one
-                // character per round, so the loop ends even if none fits. With 10 characters of
-                // which 4 fit, it tries 5, 2, 3 and 4 and settles on 4.
-                qsizetype fits = 1;
-                for (qsizetype low = 1, high = word.size() - 1; low <= high;) {
-                    const qsizetype mid = (low + high) / 2;
-                    if (TextWidth(word.left(mid)) <= widthTwips) {
-                        fits = mid;
-                        low = mid + 1;
-                    } else {
-                        high = mid - 1;
-                    }
-                }
-                lines << word.left(fits);
-                word = word.mid(fits);
-            }
-            // The rest of a broken word opens the next line, so following words can still join it.
-            line = word;
-        }
-        lines << line;
-    }
-    return lines;
+    // A paragraph that fits keeps its blanks as they are, while one that is wrapped has runs of
+    // blanks reduced to one.
+    const LineBreaker breaker(QFontMetricsF(mFont, &mPrinter), TwipsPerPixelX(), widthTwips,
+                              LineBreaker::Blanks::Reduce);
+    return breaker.Break(text);
 }
 
 void cPrinterDevice::Print(const QString& text, bool lineEnd)
@@ -238,42 +317,18 @@
 QStringList cPrinterDevice::WrapToWidth(const QString& text, double rightLimit) const
 {
     const double room = rightLimit - mX;
-    // Without room to the right of the current x the text comes back unbroken instead of in
-    // slivers.
-    if (text.isEmpty() || room <= 0 || TextWidth(text) <= room)
-        return {text};
-    QStringList lines;
-    QString line;
-    const auto fits = [&](const QString& t) { return TextWidth(t) <= room; };
-    for (const QString& word : text.split(QLatin1Char(' '))) {
-        const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (fits(joined)) {
-            line = joined;
-            continue;
-        }
-        if (!line.isEmpty())
-            lines << line;
-        line = word;
-        // A word wider than the room is broken where it reaches the edge.
-        while (!line.isEmpty() && !fits(line)) {
-            // Takes at least one character, so the loop always advances. If 4 characters fit, a
-            // word of 10 becomes pieces of 4, 4 and 2, the last staying open for the next word.
-            int n = 1;
-            while (n < line.size() && fits(line.left(n + 1)))
-                ++n;
-            lines << line.left(n);
-            line = line.mid(n);
-        }
-    }
-    if (!line.isEmpty() || lines.isEmpty())
-        lines << line;
-    return lines;
+    // Without room to the right of the current x the text is divided at its line feeds only,
+    // instead of coming back in slivers. Blanks inside a line stay as they are.
+    const LineBreaker breaker(QFontMetricsF(mFont, &mPrinter), TwipsPerPixelX(), room,
+                              LineBreaker::Blanks::Keep);
+    return breaker.Break(text);
 }
 
 void cPrinterDevice::PrintWrapped(const QString& text, double rightLimit)
 {
     // Print with a line end sets x to 0, so the starting x is saved and restored before each line.
-    // Afterwards x is 0, not the saved value.
+    // Afterwards x is 0, not the saved value. A blank line in the text draws nothing but still
+    // moves y down, so the lines after it keep their distance.
     const double left = mX;
     const QStringList lines = WrapToWidth(text, rightLimit);
     for (const QString& line : lines) {
